The tray benchmark times GetLayout for a single menu of 20 entries, so its result does not show how the cost grows with the length of the menu. A regression that only hurts long menus would go unnoticed. Please also measure GetLayout over a range of menu sizes, from one entry to a few hundred, and keep the 20-entry benchmark and its name as they are.

The fixture constructor builds a TrayConfig with a loop bounded by the literal 20 and passes it to TrayManager::start, so the only layout a host can fetch here has twenty custom entries. The header comment describes the same two figures: GetLayout for 20 items, and a bare Peer.Ping on the same connection. Comparing them separates the bus round trip from the rest at one size. It cannot tell whether that rest grows in proportion to the number of entries, because one point gives no slope.

The loop moves into a static member, config_with, which takes the number of entries, and the constructor calls it with 20. The shared tray therefore gets the same entries as now, from item0 labelled "Menu entry 0" to item19 labelled "Menu entry 19". A new benchmark, BM_GetLayoutBySize, calls the same function with state.range(0). With a range of 1 to 256 and a multiplier of 4, it runs for 1, 4, 16, 64 and 256 entries. For the argument 4, the menu ends at item3, whereas under the present lines no argument can change the menu at all.

I considered giving BM_GetLayout20 an argument instead, but that would alter the name it reports, and anyone comparing results across versions probably matches on that name. Building a whole TrayOnPrivateBus per size would also work, but each one would start another bus daemon and another host connection. Starting an extra tray on the existing bus is cheaper and keeps the connection the same for every size. Bus names have the form "org.kde.StatusNotifierItem-{pid}-{n}", so a second tray in the same process should get a name of its own beside the 20-item one.

The order of setup and teardown matters for the timing. The tray is started and the proxy is created before the for loop over state, and both are destroyed after it, so neither is counted. The proxy is declared after the tray and is therefore destroyed first, while the host's event loop is still running. If the shared fixture has no menu proxy, the new benchmark skips with the message already used for BM_PeerPing. If only the extra tray fails to start, it skips with a message of its own. It uses wall time for the same reason as BM_GetLayout20: the caller mostly waits for the reply.

Two comments need to follow. The one above fixture() says the object is shared by both benchmarks, which stops being true with a third user, and the header should mention the range of sizes. No unit test fits here, since timings are not something to assert. What should be checked in a run is that BM_GetLayout20 and BM_PeerPing still appear under their present names, and that the new benchmark reports five sizes without skipping when a bus is available. The whole run takes longer because of those five extra measurements.

@@ -1,5 +1,6 @@
 // Tray menu: a host's GetLayout of a 20-item menu over a private bus,
-// against a bare Peer.Ping to the same item on the same connection.
+// against a bare Peer.Ping to the same item on the same connection, and
+// GetLayout again for menus of 1 to 256 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,11 +49,7 @@
     // The loop runs on its own thread, so the watcher can answer while this thread is inside
     // TrayManager::start.
     host->enterEventLoopAsync();
-    lumbra2::app::TrayConfig config;
-    for (int i = 0; i < 20; ++i) {
-      config.menu_items.push_back(lumbra2::app::TrayCustomItem{"item" + std::to_string(i), "Menu entry " + std::to_string(i)});
-    }
-    auto started = lumbra2::app::tray::TrayManager::start(config, inbox.proxy(), bus.address());
+    auto started = lumbra2::app::tray::TrayManager::start(config_with(20), inbox.proxy(), bus.address());
     if (!started) return;
     tray.emplace(std::move(*started));
     menu = sdbus::createProxy(*host, tray->bus_name(), "/MenuBar");
@@ -66,9 +63,18 @@
     tray.reset();
     if (host) host->leaveEventLoop();
   }
+
+  // A tray whose menu has `items` custom entries.
+  static lumbra2::app::TrayConfig config_with(int items) {
+    lumbra2::app::TrayConfig config;
+    for (int i = 0; i < items; ++i) {
+      config.menu_items.push_back(lumbra2::app::TrayCustomItem{"item" + std::to_string(i), "Menu entry " + std::to_string(i)});
+    }
+    return config;
+  }
 };
 
-// Built on first use, outside the timed loops, and shared by both benchmarks.
+// Built on first use, outside the timed loops, and shared by all the benchmarks.
 TrayOnPrivateBus& fixture() {
   static TrayOnPrivateBus f;
   return f;
@@ -93,6 +99,27 @@
 // that.
 BENCHMARK(BM_GetLayout20)->UseRealTime();
 
+// The same call for a menu of state.range(0) items, to show how the cost grows. Each run starts
+// its own tray on the shared bus, outside the timed loop.
+void BM_GetLayoutBySize(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.menu) return state.SkipWithError("no private bus or tray");
+  const auto config = TrayOnPrivateBus::config_with(static_cast<int>(state.range(0)));
+  auto started = lumbra2::app::tray::TrayManager::start(config, f.inbox.proxy(), f.bus.address());
+  if (!started) return state.SkipWithError("no tray for this menu size");
+  auto menu = sdbus::createProxy(*f.host, started->bus_name(), "/MenuBar");
+  for (auto _ : state) {
+    std::uint32_t revision = 0;
+    Layout layout;
+    menu->callMethod("GetLayout")
+        .onInterface("com.canonical.dbusmenu")
+        .withArguments(std::int32_t{0}, std::int32_t{-1}, std::vector<std::string>{})
+        .storeResultsTo(revision, layout);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+BENCHMARK(BM_GetLayoutBySize)->RangeMultiplier(4)->Range(1, 256)->UseRealTime();
+
 void BM_PeerPing(benchmark::State& state) {
   auto& f = fixture();
   if (!f.item) return state.SkipWithError("no private bus or tray");
